The tests for a logo anchored in a turned frame leave several ordinary paths unpinned. Please cover these:

- a turn made by setting the angle alone
- a crop that is selected again
- a percentage size when the frame is turned back
- a logo moved by hand before the frame shrinks
- the anchor when it is carried over from a file or a preset, or applied to the turned files of a project

Also pin that the turn and the logo's move are announced as one change, and that the watermark picture is upright again once the switch is off. Existing checks stay as they are.

The rows of the anchored table each take a clip of 1280x720, do something to it and state where a logo of 200x100 stands afterwards. The rows I can build on turn the frame after anchoring, turn it back, or give it a smaller clip. They establish the arithmetic well, but they reach the turned frame by few routes, and a placement bug tends to hide in the route rather than in the subtraction.

The first missing route is the most natural one for a host: setting crop_rotation_angle and nothing else. FileSettings documents that a turn also sets player_map_flag, because without it the turn would not take place. The turn() helper sets the flag itself before it sets the angle, so a test that goes through it cannot tell whether the kit does its part. The new row therefore sets the angle directly.

For that row the numbers are simple. With the angle at 90 the frame is 720x1280, so the left edge is 720 - 200 - 10 = 510 and the top is 1280 - 100 - 10 = 1170. If the kit failed to set the flag, the frame would stay upright and the logo would stand at 1070, 610, so the row separates the two outcomes clearly.

Selecting the crop again is the counterpart of deselecting it. I anchor the logo while the crop is not selected, so it starts in the upright frame, and then set "selected" back to true. The angle and the flag have been there all along, so the logo has to arrive at 510, 1170 although neither of them is touched in that step.

A size in percent deserves a row that ends upright. Half of the turned width of 720 is 360, which makes the logo 360x180. When the frame is turned back, half of 1280 is 640, so the logo becomes 640x320 and stands at 1280 - 640 - 10 = 630 and 720 - 320 - 10 = 390. An implementation that resolved the percentage once at insertion and kept the pixels would still show a width of 360 and fail here.

The row for a logo moved by hand rests on another documented rule: a watermark whose left or top is set is no longer held by its anchor. I set only wm_hposition to 300 and then halve the clip. Plain rescaling gives 150 and 585 with a size of 100x50. The vertical value is the same as for an anchored logo, but the horizontal one is not: the neighbouring row for a smaller frame expects 255. That difference is what proves the anchor let go.

None of these rows needs new checking code. They go through the same table, so the test function that reads it also applies its other checks to them. That is why I prefer rows to separate functions wherever the question is simply where the logo ends up.

The table cannot express how the move is announced, however. A host that redraws on changed() must find the new frame and the new logo position together, otherwise it paints a logo at its upright place in a turned frame. The header promises one changed() after an operation, with everything that follows from the value included, so this gets a test function of its own.

In that test I record the logo's rectangle in a listener of aboutToChange() and in one of changed(). The flag is set before the listeners are connected, so each of the two later calls is a single operation. Setting the angle to 90 must record the upright rectangle before and the turned one after; clearing the flag must record them the other way round. Comparing whole vectors checks both the values and the number of signals. The listeners only read, which matters because a listener of aboutToChange() may not edit.

The picture of the watermarks is probed only in the turned frame so far. Clearing player_map_flag on the same file and painting again should give a picture of 1280x720 with the logo filling 1070 to 1269 across and 610 to 709 down. I use probes at the same distances from the edges as the existing ones, for instance 1069 just outside and 1072 just inside the left edge. This catches a painter that looks at the angle without looking at the switch.

Carrying over needs its own function rather than another column in the existing test. That test reads wm_hposition and wm_vposition straight from the resulting settings. For an anchored logo I would rather build a FileSettings from the result and ask it, because that is how a host meets those settings, and because I can then turn that file to 0 and see whether the anchor itself came along. If only the pixels had arrived, the first check would pass at 510, 1170 and the second, which expects 1070, 610, would fail.

I limit these rows to targets whose resulting frame is 720x1280: everything carried into an upright file, where the turn comes along, and the logo alone into a file turned by 270. Carrying only an anchored logo into an upright file would also rescale its size and margin between two frames of different proportions, and I have no firm basis for the exact rounding there. A guessed number would be worse than no row. Carrying over a second time is checked as well, since the header promises that it equals carrying over once.

Project::apply() is the route by which settings reach several files at once, so a short test applies the anchored logo to one file turned by 90 and another turned by 270. Both frames have the same sides, so both logos must stand at 510, 1170, and each file must hold exactly one watermark. Checking that the returned message is empty makes a refusal fail at the right line instead of appearing later as a missing logo.

Nothing here changes the helpers or any existing expectation. I also leave the other corners out: the corner that insertLogo() uses is the one whose spelling I can rely on, and it is also the most telling one, because both its coordinates depend on the sides of the frame. What remains to be confirmed by running the tests is mainly that the kit behaves as its headers describe for the angle alone and for the signals.

@@ -34,6 +34,7 @@
 
     void anchorHoldsInTheTurnedFrame_data();
     void anchorHoldsInTheTurnedFrame();
+    void turnAndLogoAreOneChange();
     void geometryFollowsTheSidesOfTheTurnedFrame_data();
     void geometryFollowsTheSidesOfTheTurnedFrame();
     void newWatermarkFindsPlaceInTheTurnedFrame();
@@ -42,6 +43,9 @@
     void pictureOfWatermarksIsTurned();
     void carriedOverFromTheTurnedFrame_data();
     void carriedOverFromTheTurnedFrame();
+    void anchorIsCarriedOverFromTheTurnedFrame_data();
+    void anchorIsCarriedOverFromTheTurnedFrame();
+    void anchorIsAppliedToTheTurnedFilesOfAProject();
     void savedDefaultIsAPartOfTheTurnedFrame();
 };
 
@@ -91,6 +95,13 @@
          turn(file, 270);
      },
      {510, 1170, 200, 100}},
+    {"turned by the angle alone",
+     [](FileSettings& file) {
+         insertLogo(file);
+         // The kit sets the Crop's flag together with the angle, so the turn takes place.
+         file.setValue(file.type(key("Effect")), key("crop_rotation_angle"), 90);
+     },
+     {510, 1170, 200, 100}},
     {"turned back",
      [](FileSettings& file) {
          turn(file, 90);
@@ -146,6 +157,34 @@
          file.setMedia({QString(), QSize(640, 360), 1.0});
      },
      {255, 585, 100, 50}},
+    {"the crop is selected again",
+     [](FileSettings& file) {
+         turn(file, 90);
+         file.setValue(file.type(key("Crop")), key("selected"), false);
+         insertLogo(file);
+         // Angle and flag were there all along; selecting the crop applies them again.
+         file.setValue(file.type(key("Crop")), key("selected"), true);
+     },
+     {510, 1170, 200, 100}},
+    {"half as wide, turned back",
+     [](FileSettings& file) {
+         turn(file, 90);
+         insertLogo(file, QStringLiteral("10"), QStringLiteral("50%"));
+         // 50% is of 1280 now, which makes the logo 640x320: 1280 - 640 - 10 = 630 and
+         // 720 - 320 - 10 = 390.
+         turn(file, 0);
+     },
+     {630, 390, 640, 320}},
+    {"moved by hand, then a smaller frame",
+     [](FileSettings& file) {
+         turn(file, 90);
+         const Identity logo = insertLogo(file);
+         // The anchor does not hold it any more, so 300,1170 is halved. Anchored, its left would
+         // be 255.
+         file.setValue(logo, key("wm_hposition"), 300);
+         file.setMedia({QString(), QSize(640, 360), 1.0});
+     },
+     {150, 585, 100, 50}},
     {"settings taken over",
      [](FileSettings& file) {
          FileSettings other(clip());
@@ -207,6 +246,28 @@
     // And it is there when the settings are read again.
     const FileSettings again(file.settings());
     QCOMPARE(rectOf(again, again.item(key("Watermark"), 0)), anchored[row].logo);
+}
+
+// Who listens sees the frame and the logo change together, never a logo of the other frame.
+void TestKitPlacementTurned::turnAndLogoAreOneChange()
+{
+    FileSettings file(clip());
+    const Identity logo = insertLogo(file);
+    const Identity crop = file.type(key("Crop"));
+    file.setValue(crop, key("player_map_flag"), true);
+    QVector<QRect> before;
+    QVector<QRect> after;
+    connect(&file, &FileSettings::aboutToChange, &file, [&] { before.append(rectOf(file, logo)); });
+    connect(&file, &FileSettings::changed, &file, [&] { after.append(rectOf(file, logo)); });
+    QVERIFY(file.setValue(file.type(key("Effect")), key("crop_rotation_angle"), 90).isEmpty());
+    QVERIFY(file.setValue(crop, key("player_map_flag"), false).isEmpty());
+    const QRect upright(1070, 610, 200, 100);
+    const QRect turned(510, 1170, 200, 100);
+    // One entry a call: more would mean that the logo followed in a change of its own.
+    const QVector<QRect> wantedBefore{upright, turned};
+    const QVector<QRect> wantedAfter{turned, upright};
+    QCOMPARE(before, wantedBefore);
+    QCOMPARE(after, wantedAfter);
 }
 
 void TestKitPlacementTurned::geometryFollowsTheSidesOfTheTurnedFrame_data()
@@ -308,6 +369,15 @@
     QVERIFY(qAlpha(picture.pixel(512, 1172)) > 0);
     QVERIFY(qAlpha(picture.pixel(707, 1267)) > 0);
     QCOMPARE(qAlpha(picture.pixel(711, 1220)), 0);
+    // With the switch off the picture is upright, and the logo fills 1070 to 1269 across and 610
+    // to 709 down.
+    file.setValue(file.type(key("Crop")), key("player_map_flag"), false);
+    const QImage upright = zokit::watermarkPicture(file.settings());
+    QCOMPARE(upright.size(), QSize(1280, 720));
+    QCOMPARE(qAlpha(upright.pixel(1069, 660)), 0);
+    QVERIFY(qAlpha(upright.pixel(1072, 612)) > 0);
+    QVERIFY(qAlpha(upright.pixel(1267, 707)) > 0);
+    QCOMPARE(qAlpha(upright.pixel(1271, 660)), 0);
 }
 
 void TestKitPlacementTurned::carriedOverFromTheTurnedFrame_data()
@@ -353,6 +423,61 @@
     QVERIFY(zokit::carriedOver(source, once, carry) == once);
 }
 
+void TestKitPlacementTurned::anchorIsCarriedOverFromTheTurnedFrame_data()
+{
+    QTest::addColumn<bool>("asPreset");
+    QTest::addColumn<QStringList>("what");
+    QTest::addColumn<int>("angleThere");
+    // In each row the result is a file of 720x1280, like the source.
+    for (const bool asPreset : {false, true}) {
+        const char* from = asPreset ? "preset" : "file";
+        QTest::addRow("%s, turn and all", from) << asPreset << QStringList() << 0;
+        QTest::addRow("%s, the logo to what is turned", from) << asPreset << QStringList(key("Watermark")) << 270;
+    }
+}
+
+void TestKitPlacementTurned::anchorIsCarriedOverFromTheTurnedFrame()
+{
+    QFETCH(bool, asPreset);
+    QFETCH(QStringList, what);
+    QFETCH(int, angleThere);
+    FileSettings from(clip());
+    turn(from, 90);
+    insertLogo(from);
+    FileSettings to(clip());
+    if (angleThere != 0)
+        turn(to, angleThere);
+    zokit::CarryOver carry;
+    carry.what = what;
+    const Settings source = asPreset ? zokit::presetFrom(from.settings(), what) : from.settings();
+    const Settings once = zokit::carriedOver(source, to.settings(), carry);
+    QVERIFY(zokit::carriedOver(source, once, carry) == once);
+    FileSettings result(once);
+    const Identity logo = result.item(key("Watermark"), 0);
+    QCOMPARE(rectOf(result, logo), QRect(510, 1170, 200, 100));
+    // The anchor came along, not just the place: it holds when the result is turned back.
+    turn(result, 0);
+    QCOMPARE(rectOf(result, logo), QRect(1070, 610, 200, 100));
+}
+
+void TestKitPlacementTurned::anchorIsAppliedToTheTurnedFilesOfAProject()
+{
+    FileSettings from(clip());
+    turn(from, 90);
+    insertLogo(from);
+    zokit::Project project;
+    for (const int angle : {90, 270})
+        turn(*project.add(clip()), angle);
+    zokit::CarryOver carry;
+    carry.what << key("Watermark");
+    const QVector<FileSettings*> targets = project.files();
+    QVERIFY(project.apply(from.settings(), targets, carry).isEmpty());
+    for (const FileSettings* file : targets) {
+        QCOMPARE(int(file->items(key("Watermark")).size()), 1);
+        QCOMPARE(rectOf(*file, file->item(key("Watermark"), 0)), QRect(510, 1170, 200, 100));
+    }
+}
+
 void TestKitPlacementTurned::savedDefaultIsAPartOfTheTurnedFrame()
 {
     zokit::Project project;
